In the sound synthesis code, the generators, envelopes, filters and mixing functions each carry their own sample loop and their own narrowing to float. The linear ramp, the one-sample minimum for an envelope stage and the one-pole coefficient are also written out more than once. The actual sound rule is buried in index bookkeeping, and a slip in one copy would go unnoticed. Rewrite these functions so that each shared rule is stated once and each function body shows mainly its own formula. The public functions must keep their signatures and produce exactly the same samples as today.

The functions here all do one of four things to a Signal. sweep and white_noise fill a new one, tone and mix add values into an existing one, the envelopes together with tremolo and normalise multiply by a gain, and the two filters replace each sample with a filtered value. Each function spells out its own loop for this, so the same few shapes recur about a dozen times with small differences in style.

The loops also decide something that matters for the output: where a double becomes a float. In tone the product of p.level and the sine is narrowed before the addition, in attack_release the gain g is narrowed before the multiplication, and in low_pass only the stored value is narrowed while y stays double. These choices are consistent within each group, but nothing states them, so a new envelope could easily multiply in double and round differently from its neighbours.

The arithmetic around the loops is repeated as well. attack_decay and attack_release both compute std::max(1.0, attack * rate), and release gets the same treatment. The linear rise appears in both envelopes, and the falling version appears in attack_release and again in fade_tail. low_pass and high_pass each write out std::exp(-kTwoPi * cutoff / rate).

I want one template per kind of loop, in the anonymous namespace next to kTwoPi: render, add, shape and filter. Each takes a callable, calls it once per sample in ascending order and performs the narrowing. Three small functions, stage, ramp and pole, hold the shared arithmetic. All of them stay internal, because no other part of the program needs them and the public declarations should not move.

The ascending order has to be a stated guarantee. sweep accumulates phase, white_noise draws from a Noise whose state advances on each call, attack_decay multiplies level by k step by step, and the filters carry y and x_prev. If a loop ever ran backwards or skipped samples, these would produce different sounds, so the comment above the templates says that callables may rely on the order.

A single general loop that hands each callable a float reference would be shorter, but it would push the narrowing back into every function, which is half of what I am trying to remove. A class for envelopes or filters goes the other way and adds more structure than a few lines of state deserve. Lambdas that capture local variables by reference keep the state visible right beside the formula that uses it.

Exact equality of samples is the main constraint. The synth header promises that two runs write the same bytes, and the game sounds go through these functions before to_pcm16, so even a rounding change could alter the data set. I therefore keep every expression in its present order and keep each conversion to float at the same point. In normalise the gain becomes a double constant that shape narrows, which gives the same float as float(peak / top) does now.

attack_release needs a little care, because it sets g to 1.0 and then lowers it conditionally. Taking std::min of two ramps, each of which is 1.0 outside its own stage, gives the same value. With 100 samples and 80-sample stages, sample 50 has a rising value of 50/80 and a falling value of 50/80, so the gain is 0.625 in both forms. At sample 90 the attack is over and the release gives 10/80, so both forms yield 0.125.

In attack_decay the branch turns into a product of the ramp and level. During the attack level is still 1.0, and afterwards the ramp is 1.0, and multiplying by exactly 1.0 changes nothing. At a rate of 1000 with an attack of 0.002 seconds, a is 2, so the gains are 0, 0.5, k, k squared and so on, as they are now. With a decay of zero k is 0.0, and everything from the third sample onwards becomes silent in both versions.

fade_tail is the one function whose loop changes its range. Today it visits only the last n samples, counting backwards from the end. With shape it visits the whole signal, and samples before the tail are multiplied by 1.0. For ten samples at a rate of 1000 and a fade of 0.004 seconds, n is 4: samples 9, 8, 7 and 6 get 0, 0.25, 0.5 and 0.75, and sample 5 gets 1.0 because its distance of 4 is no longer below n. That costs some extra multiplications, which I accept because tremolo and the other envelopes already pass over the whole signal.

Empty signals remain safe. In fade_tail n is 0 when the signal is empty, but shape then never calls the gain, so neither the division nor s.size() - 1 is evaluated. In sweep I can no longer take the size from an existing vector, so n comes from frames(rate, seconds), which is the same number that sizes the vector. The minimum of 1 stays, and no sample is computed for a zero length.

For the filters, pole returns the exponential, which high_pass uses directly and low_pass subtracts from 1.0. The callable receives the sample as a double, and the present expressions already promote the float when they combine it with y. In high_pass x_prev still stores the unfiltered input, since v is now a separate copy and not the slot being overwritten. Its first output is still a times the first input.

One thing remains to be checked on the real build. If the target has fused multiply-add and the compiler is allowed to contract expressions, moving code into lambdas could in principle change which operations are fused. Because the expressions themselves stay as they are and the templates are small enough to inline, I expect no difference, but comparing the generated sound files byte for byte before and after is the right check.

A test should pin exact float values, not tolerances. Useful cases are the 100-sample attack_release with its 0.625 peak, an attack_decay with a positive decay and one with zero, fade_tail on a signal shorter than the fade, and a zero-length call to each generator. For the stateful functions I would compare a short sweep, a white_noise run from a fixed seed and both filters against values recorded from the present code. A mix that starts beyond the current end should show zeros in the gap and the scaled part after it.

@@ -15,6 +15,46 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// The sample loops that the functions below share. Each calls its callable once per sample in
+// ascending order, so a callable may carry a phase, a level or a filter state from one sample to
+// the next. Callables may compute in double; the narrowing to float happens here and nowhere else,
+// which keeps the rounding the same for every function of a kind.
+
+// A new signal whose sample i is sample(i).
+template <class Sample>
+Signal render(int rate, double seconds, Sample sample) {
+  Signal s(frames(rate, seconds));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(sample(i));
+  return s;
+}
+
+// Adds sample(i) to into[start + i] for count samples, which must already exist.
+template <class Sample>
+void add(Signal& into, std::size_t start, std::size_t count, Sample sample) {
+  for (std::size_t i = 0; i < count; ++i) into[start + i] += float(sample(i));
+}
+
+// Multiplies sample i by gain(i).
+template <class Gain>
+void shape(Signal& s, Gain gain) {
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] *= float(gain(i));
+}
+
+// Replaces each sample v by step(v); the state inside step stays in double.
+template <class Step>
+void filter(Signal& s, Step step) {
+  for (float& v : s) v = float(step(double(v)));
+}
+
+// Length of an envelope stage in samples, at least 1 so that a ramp never divides by zero.
+double stage(int rate, double seconds) { return std::max(1.0, seconds * rate); }
+
+// Linear from 0 at x = 0 up to 1 at x = length, and 1 from there on.
+double ramp(double x, double length) { return x < length ? x / length : 1.0; }
+
+// The share of its state that a one-pole filter keeps from one sample to the next.
+double pole(int rate, double cutoff) { return std::exp(-kTwoPi * cutoff / rate); }
+
 // Little-endian, as RIFF requires; only the low 16 bits of v are written.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
@@ -52,18 +92,16 @@
 Signal silence(int rate, double seconds) { return Signal(frames(rate, seconds), 0.0f); }
 
 Signal sweep(int rate, double seconds, double from, double to, double phase) {
-  Signal s(frames(rate, seconds));
   // n is at least 1 so an empty signal divides by nothing; the glide reaches to one step past the
   // last sample. Accumulating phase keeps the waveform continuous as the frequency changes. from
   // and to must be positive for the logarithm.
-  const double n = double(std::max<std::size_t>(s.size(), 1));
+  const double n = double(std::max<std::size_t>(frames(rate, seconds), 1));
   const double ratio = std::log(to / from);
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  return render(rate, seconds, [&](std::size_t i) {
     const double f = from * std::exp(ratio * double(i) / n);
     phase += kTwoPi * f / rate;
-    s[i] = float(std::sin(phase));
-  }
-  return s;
+    return std::sin(phase);
+  });
 }
 
 Signal tone(int rate, double seconds, double frequency, const std::vector<Partial>& partials) {
@@ -73,89 +111,85 @@
     // Partials above the Nyquist frequency would fold back as noise.
     if (frequency * p.multiple >= rate / 2.0) continue;
     // Every partial starts at phase zero; levels are not normalised, so the sum may exceed 1.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] += float(p.level * std::sin(step * double(i)));
+    add(s, 0, s.size(), [&](std::size_t i) { return p.level * std::sin(step * double(i)); });
   }
   return s;
 }
 
 Signal white_noise(int rate, double seconds, Noise& noise) {
-  Signal s(frames(rate, seconds));
-  for (float& v : s) v = noise.white();
-  return s;
+  return render(rate, seconds, [&](std::size_t) { return noise.white(); });
 }
 
 void attack_decay(Signal& s, int rate, double attack, double decay) {
-  const double a = std::max(1.0, attack * rate);
+  const double a = stage(rate, attack);
   // Each sample after the attack multiplies the level by k, so it falls to about 0.37 after decay
   // seconds; a decay of zero or less silences everything after the attack.
   const double k = decay > 0 ? std::exp(-1.0 / (decay * rate)) : 0.0;
   double level = 1.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (double(i) < a) {
-      s[i] *= float(double(i) / a);
-    } else {
-      level *= k;
-      s[i] *= float(level);
-    }
-  }
+  // One of the two factors is always exactly 1: the level during the attack, the ramp after it.
+  shape(s, [&](std::size_t i) {
+    if (double(i) >= a) level *= k;
+    return ramp(double(i), a) * level;
+  });
 }
 
 void attack_release(Signal& s, int rate, double attack, double release) {
-  const double a = std::max(1.0, attack * rate);
-  const double r = std::max(1.0, release * rate);
+  const double a = stage(rate, attack);
+  const double r = stage(rate, release);
   const double n = double(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // The gain is the smaller ramp, so a short signal peaks below 1: 100 samples with 80-sample
+  // attack and release peak at 0.625 at sample 50.
+  shape(s, [&](std::size_t i) {
     const double x = double(i);
-    double g = 1.0;
-    if (x < a) g = x / a;
-    // The gain is the smaller ramp, so a short signal peaks below 1: 100 samples with 80-sample
-    // attack and release peak at 0.625 at sample 50.
-    if (n - x < r) g = std::min(g, (n - x) / r);
-    s[i] *= float(g);
-  }
+    return std::min(ramp(x, a), ramp(n - x, r));
+  });
 }
 
 void fade_tail(Signal& s, int rate, double seconds) {
   // At least one sample fades even for zero seconds, and the last sample becomes 0.
   const std::size_t n = std::min(s.size(), std::max<std::size_t>(1, frames(rate, seconds)));
-  for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= float(double(i) / double(n));
+  // The ramp runs over the distance from the last sample; samples before the tail get a gain of 1.
+  shape(s, [&](std::size_t i) {
+    const std::size_t from_end = s.size() - 1 - i;
+    return ramp(double(from_end), double(n));
+  });
 }
 
 void tremolo(Signal& s, int rate, double frequency, double depth) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // The gain swings between 1 and 1 - depth, starting at 1 - depth/2.
+  // The gain swings between 1 and 1 - depth, starting at 1 - depth/2.
+  shape(s, [&](std::size_t i) {
     const double lfo = 0.5 + 0.5 * std::sin(kTwoPi * frequency * double(i) / rate);
-    s[i] *= float(1.0 - depth * lfo);
-  }
+    return 1.0 - depth * lfo;
+  });
 }
 
 void low_pass(Signal& s, int rate, double cutoff) {
   // Filter state starts at 0, so the output eases in from silence.
-  const double a = 1.0 - std::exp(-kTwoPi * cutoff / rate);
+  const double a = 1.0 - pole(rate, cutoff);
   double y = 0;
-  for (float& v : s) {
+  filter(s, [&](double v) {
     y += a * (v - y);
-    v = float(y);
-  }
+    return y;
+  });
 }
 
 void high_pass(Signal& s, int rate, double cutoff) {
-  const double a = std::exp(-kTwoPi * cutoff / rate);
+  const double a = pole(rate, cutoff);
   double y = 0, x_prev = 0;
-  for (float& v : s) {
-    // A steady offset decays away; the first sample passes at a times its value, since y and
-    // x_prev start at 0.
+  // A steady offset decays away; the first sample passes at a times its value, since y and
+  // x_prev start at 0.
+  filter(s, [&](double v) {
     y = a * (y + v - x_prev);
     x_prev = v;
-    v = float(y);
-  }
+    return y;
+  });
 }
 
 void mix(Signal& into, const Signal& part, int rate, double at, double gain) {
   const std::size_t start = frames(rate, at);
   // Growth fills with zeros, so a part may start past the current end.
   if (into.size() < start + part.size()) into.resize(start + part.size(), 0.0f);
-  for (std::size_t i = 0; i < part.size(); ++i) into[start + i] += float(gain * part[i]);
+  add(into, start, part.size(), [&](std::size_t i) { return gain * part[i]; });
 }
 
 void normalise(Signal& s, double peak) {
@@ -163,8 +197,8 @@
   for (float v : s) top = std::max(top, std::fabs(v));
   // An empty or all-zero signal is left as it is instead of dividing by zero.
   if (top <= 0) return;
-  const float g = float(peak / top);
-  for (float& v : s) v *= g;
+  const double g = peak / top;
+  shape(s, [&](std::size_t) { return g; });
 }
 
 std::vector<std::int16_t> to_pcm16(const Signal& s) {
